A score can name its parts (intro, verse and so on) together with the bar where each one begins, but the MIDI file written for it carries none of this. Anyone who opens the file in a sequencer to check an arrangement sees one unbroken run of notes and has to count bars. Write each section that begins before the file's end as a standard MIDI marker at the start of its first bar, with the section's name as text. The sound must not change, the file must still end at the requested time, and scores without sections must give the same file as today.

The recipe already holds what is needed. `sound_recipe` has a `sections` vector in bar order, and each `section` has a name and a 1-based `at_bar`. In `midi_file`, however, the event list gets a tempo event at the start and a control event at `end_tick` before the sort, and neither of those places reads `s.sections`. The names are therefore lost at the point where they would help someone reading the score in a sequencer.

Standard MIDI files have an event for exactly this purpose. It is the marker meta event: the bytes `FF 06`, a length, and then the text. A meta event belongs to no channel and plays nothing, so it suits data that the recipe header describes as "only reported". I prefer it to a general text event, because sequencers usually show markers on the timeline, while plain text tends to stay hidden in an event list. A controller event would not do, since it cannot carry a name.

The only meta event among the present event pushes is the tempo, spelled out byte by byte as `0xFF, 0x51, 0x03` and three shifted bytes. A marker has the same layout with a different type and a payload of variable length. I therefore want one helper, `meta`, that takes a tick, a type and the payload, and I want the tempo to go through it as well. Otherwise the layout would be written in two places, once by hand and once in general form.

The length field deserves care. MIDI defines it as a variable-length number, so a single raw byte would be wrong for a name of 128 bytes or more. `put_var` exists for such numbers, and `meta` uses it for the length. For the tempo the payload is three bytes, so the length is still `03`. At 120 beats a minute `micros` is 500000, and the event has to remain `FF 51 03 07 A1 20`. `put_be` with a width of 3 should give those last three bytes, and a test can confirm it.

As an example, take a section named "verse" at bar 5, a tempo of 120 and `end_seconds` of 10. A step lasts 0.125 seconds, so `end_tick` is 9600. Today the file contains no trace of "verse". With `ticks_per_bar` at 1920, the new code places the marker at (5 - 1) * 1920, which is tick 7680 or 8 seconds in. Its bytes are `FF 06 05` followed by the five letters of the name.

The end of the file is the main edge case. The header promises that the last event falls at `end_seconds`, because a renderer may stop at the last event. A marker placed later would extend the file and so the rendered sound. In the same example a section at bar 6 starts at tick 9600, which equals `end_tick`, so nothing of it lies inside the file. `mark_sections` skips any section whose tick is at or beyond `end_tick`. Moving such a marker back to the end would be worse, because it would show a section at a bar where the recipe does not put it. The soundfont renderer passes an end that covers the last note plus a tail, so sections that contain notes stay inside the file.

Order within a tick also matters. The sort compares the tick first and then `order`, and it is stable. Markers take order 0, like the set-up events, so a marker comes before the note-offs and note-ons of its tick. At tick 0 it is added after the tempo and the set-up events, so it follows them and cannot come between the bank select and the program change. The comment on `order` should mention markers, since it lists what comes first at a tick.

A solo does not affect the markers. `mark_sections` receives only the sections and the end tick, so the file for one instrument shows the same parts as the full mix, as long as both end late enough. That is useful when the two are compared side by side. Two sections at the same bar both get a marker, in recipe order. The calculation relies on `at_bar` being at least 1, as its declaration says; the parser probably enforces this, but it still has to be checked.

A score without sections goes through the loop zero times, so the tempo event is the one remaining place where its output could differ. That is why the tempo has to keep its exact bytes. The signatures of `midi_file` and `last_note_end` need no change, so callers are unaffected.

A test should build a score with sections at bars 1 and 5 and check the tick, type and text of both markers. It should also place a section exactly at the end and one beyond it, then check that neither appears and that the last event before the end of the track is still at the end tick. A name longer than 127 bytes would pin the length encoding. Finally, a comparison of a score without sections against its present bytes would guard the tempo.

@@ -1,5 +1,6 @@
 // Scores to standard MIDI files: the same expansion of plays and patterns as the
-// synthesiser's, turned into note-on and note-off events.
+// synthesiser's, turned into note-on and note-off events, with a marker where each section
+// of the piece begins.
 #include "tools/sfx/midi.hpp"
 
 #include <algorithm>
@@ -13,12 +14,17 @@
 constexpr int ticks_per_quarter = 480;
 // A step is a sixteenth note of 120 ticks, so a bar of sixteen steps is 1920 ticks.
 constexpr int ticks_per_step = ticks_per_quarter / 4;
+constexpr int ticks_per_bar = ticks_per_step * 16;
 // Counted from 0, as in the status byte: this is General MIDI's percussion channel 10.
 constexpr int drum_channel = 9;
 
+// Types of meta event, the byte after 0xFF.
+constexpr int meta_marker = 0x06;
+constexpr int meta_tempo = 0x51;
+
 struct event {
     long tick = 0;
-    int order = 0;  // at one tick: set-up, then note-offs, then note-ons
+    int order = 0;  // at one tick: set-up and markers, then note-offs, then note-ons
     std::vector<std::uint8_t> bytes;
 };
 
@@ -136,6 +142,30 @@
              static_cast<std::uint8_t>(value)}};
 }
 
+// A meta event: 0xFF, its type, the length of its data and the data. It belongs to no channel
+// and makes no sound.
+event meta(long tick, int type, const std::string& data) {
+    std::string bytes = "\xFF";
+    bytes.push_back(static_cast<char>(type));
+    // The length is a variable-length number too, so that a text may exceed 127 bytes.
+    put_var(bytes, static_cast<unsigned long>(data.size()));
+    bytes += data;
+    return {tick, 0, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// Names each section at the start of its first bar, for whoever opens the file in a sequencer:
+// "verse" at bar 5 becomes FF 06 05 and the five letters, at tick 7680.
+void mark_sections(std::vector<event>& ev, const std::vector<section>& sections, long end_tick) {
+    for (const section& part : sections) {
+        // Bars are 1-based in the recipe, ticks count from 0.
+        const long tick = static_cast<long>(part.at_bar - 1) * ticks_per_bar;
+        // A marker past the end would become the last event and keep the renderer going
+        // longer than asked; one right at the end would name a part of no length.
+        if (tick >= end_tick) continue;
+        ev.push_back(meta(tick, meta_marker, part.name));
+    }
+}
+
 void channel_setup(std::vector<event>& ev, int channel, int program, int volume, double pan,
                    int reverb, int chorus) {
     // Bank select only takes effect at the next program change, so it has to precede it.
@@ -166,10 +196,9 @@
     // MIDI stores tempo as microseconds per quarter note in three bytes: 120 beats a minute is
     // 500000, or 07 A1 20.
     const auto micros = static_cast<std::uint32_t>(std::lround(60e6 / s.tempo));
-    ev.push_back({0,
-                  0,
-                  {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(micros >> 16),
-                   static_cast<std::uint8_t>(micros >> 8), static_cast<std::uint8_t>(micros)}});
+    std::string tempo;
+    put_be(tempo, micros, 3);
+    ev.push_back(meta(0, meta_tempo, tempo));
     bool drums = false;
     for (const auto& [name, channel] : channels_of(s)) {
         const gm_instrument& g = s.gm.at(name);
@@ -197,6 +226,8 @@
     // An undefined controller, which changes nothing, keeps the renderer going until then.
     const long end_tick = std::lround(end_seconds / s.step_seconds() * ticks_per_step);
     ev.push_back(control(end_tick, drum_channel, 110, 0));
+    // A solo gets the markers of the whole piece, so that it lines up with the full mix.
+    mark_sections(ev, s.sections, end_tick);
     // Note-offs go first within a tick so that a key struck again at once is not silenced by its
     // previous release. The sort must be stable: the set-up events at tick 0 tie, and bank has to
     // stay ahead of program.
